The menu tests compare captions and commands, but they treat the shortcut after the tab in a caption as plain text. If Delete advertised a key that the accelerator table does not bind to it, the menu comparison would still pass, and users would press a key that does nothing. Please have the menu checks confirm that the shortcut in a command's caption is the one the main accelerator table gives that command. Rename and About have keys that their captions omit, so record these explicitly. Also check that every accelerator's command appears once in the main menu.

ExpectItems compares each menu item that carries a command with a caption, a command identifier and the absence of a submenu. For a caption such as "&Delete\tDel", the part after the tab is only a piece of the string being compared. Windows draws that part at the right edge of the menu, but it binds no key. The key comes from the accelerator table, which is a separate resource.

The two resources can therefore disagree without the menu comparison noticing. Suppose the script's caption becomes "&Delete\tCtrl+D" and the expected list is updated to match. EXPECT_STREQ passes, the command is still IDM_DELETE, and hSubMenu is still null. Whether Ctrl+D deletes anything is a question that none of these checks asks. The opposite mistake, a changed accelerator with an old caption, leaves the menu comparison equally content.

The natural place for the new check is the branch of ExpectItems that handles items with a command. It already has the caption in text and the command in info.wID, and each menu that goes through the helper gets the check for free. A separate test with its own list of captions and keys would be a third copy of the same facts, and a new menu item would not be covered until somebody remembered that list.

To compare the two sides I need them in one form. I can parse "Ctrl+A" into flags and a key, or I can spell an ACCEL as text. Spelling is simpler, because it has no malformed input to reject, and a failure then shows two readable strings. KeyText does this: modifiers first, then a letter or digit as itself, a function key as F and its number, and VK_DELETE as Del.

KeyText must not guess at a key it has no spelling for. It returns a number sign and the key value in that case, so a caption with an ordinary key name fails the comparison instead of matching by accident. An entry without FVIRTKEY goes the same way, because its key is a character code rather than a virtual key. For example, the character 'e' gives "#101". If a later accelerator uses, say, the Insert key, the failure points to the place where a spelling has to be added.

The last entry copied from an accelerator table may carry the 0x80 marker in fVirt. KeyText tests the individual flag bits and never compares the whole byte, so the marker has no effect on the text. No extra masking is needed there.

KeysOf collects the keys of one command from the table loaded under IDR_MAIN. If a command has two accelerators, it joins them with a comma instead of returning the first. A second binding then shows up as a failure, and whoever adds it has to decide what the caption should say. Loading the table again for each item is a little wasteful, but the menus are short and the helper needs no state passed through its callers.

Two items need special treatment. The captions "&Rename" and "&About ..." contain no tab, yet F2 and F1 are bound to their commands. A strict rule that the caption must show the key would fail on the program as it stands, and a rule that merely ignores captions without a tab would miss every other hidden accelerator. I prefer to record the exception in the expected item itself, through an optional third member, unshownKey.

That member has a default of nullptr, so the existing two-value items and kSeparator keep their form. Only the Rename and About entries gain a value. When it is set, the check demands two things: the caption shows no shortcut, and the table holds exactly the recorded key. If somebody later adds the key to the caption, the first demand fails and the exception has to be removed, so it cannot linger after it stops being true.

Take IDM_DELETE as the first example. Today the item passes once its caption equals "&Delete\tDel" and its command matches. With the new check, shown becomes "Del", KeysOf returns "Del", and the two agree. With the mistaken "&Delete\tCtrl+D" in both the script and the list, shown becomes "Ctrl+D" while KeysOf still returns "Del", so the test fails and prints both strings.

IDM_RENAME is the second example. Its caption gives an empty shown, and KeysOf returns "F2", which equals the recorded value. "&Invert Selection" has neither a tab nor an accelerator, so it compares an empty string with an empty string. That comparison is still worth making, because an accelerator added to the command without a mention in its caption would make the right side non-empty.

Checking from the menu towards the table leaves one direction open. An accelerator whose command stands in no menu is never looked up by ExpectItems. A further test therefore walks the main menu with its submenus, collects the commands, and expects each accelerator's command there once. It first asserts that the table is not empty, because a loop over no entries would otherwise pass without checking anything.

The walk goes into submenus through GetSubMenu and skips identifier 0, which is what a separator reports. A count of one is stricter than mere presence, and it also catches a command placed in the menu bar twice. If two places for one command are ever wanted, that expectation will have to be relaxed deliberately. The number of items does not matter to this test, so a new menu entry does not disturb it.

The spelling helper deserves a test of its own, since the other checks rely on it. It pins the main table as "Ctrl+A", "Ctrl+E", "F1", "F2" and "Del", in that order, and then tries a few constructed entries: several modifiers together, a two-digit function key, a digit, a key without a spelling and a character accelerator. I need the algorithm header for std::count. Everything else is Win32 and standard library, and no resource has to change for these checks to hold.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -37,14 +38,60 @@
 struct Item {
   const wchar_t* caption;  // nullptr for a separator
   UINT id;                 // kSubmenu for an item that opens a submenu
+  // The accelerator of a command whose caption does not mention it, spelled as KeyText does. Most
+  // items leave it out: their caption shows the key, or they have none.
+  const wchar_t* unshownKey = nullptr;
 };
 constexpr Item kSeparator{nullptr, 0};
 // Has the same value as the id of kSeparator. The two cannot be confused, because ExpectItems
 // looks at the caption first and only reads the id of items that have one.
 constexpr UINT kSubmenu = 0;
 
-// The items of a submenu: captions, commands, no grey states or check marks of their own
-// (those are set when a submenu opens).
+// The entries of an accelerator table in table order, or none if there is no such table.
+std::vector<ACCEL> ReadAccelerators(UINT tableId) {
+  HACCEL table = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(tableId));
+  if (!table) return {};
+  // Without a buffer the call only returns the number of entries.
+  const int count = CopyAcceleratorTableW(table, nullptr, 0);
+  std::vector<ACCEL> keys(static_cast<size_t>(count));
+  CopyAcceleratorTableW(table, keys.data(), count);
+  DestroyAcceleratorTable(table);
+  return keys;
+}
+
+// An accelerator's key as a menu caption spells it after the tab: "Ctrl+E", "F2", "Del". The
+// flags are tested one by one, so the mark on the last entry of a table does not matter.
+std::wstring KeyText(const ACCEL& key) {
+  std::wstring text;
+  if (key.fVirt & FCONTROL) text += L"Ctrl+";
+  if (key.fVirt & FALT) text += L"Alt+";
+  if (key.fVirt & FSHIFT) text += L"Shift+";
+  // Without FVIRTKEY the key is a character code, and the comparisons below would misread it.
+  if (key.fVirt & FVIRTKEY) {
+    // The virtual keys of letters and digits have the values of the characters.
+    if ((key.key >= 'A' && key.key <= 'Z') || (key.key >= '0' && key.key <= '9')) return text + wchar_t(key.key);
+    if (key.key >= VK_F1 && key.key <= VK_F24) return text + L"F" + std::to_wstring(key.key - VK_F1 + 1);
+    if (key.key == VK_DELETE) return text + L"Del";
+  }
+  // A key without a spelling here appears as its number, so that it fails a comparison with a
+  // caption instead of passing unnoticed.
+  return text + L"#" + std::to_wstring(key.key);
+}
+
+// The keys that the main accelerator table gives a command, empty if there are none. Several are
+// joined by commas, so a second key for a command shows up in the comparison as well.
+std::wstring KeysOf(UINT command) {
+  std::wstring text;
+  for (const ACCEL& key : ReadAccelerators(IDR_MAIN)) {
+    if (key.cmd != command) continue;
+    if (!text.empty()) text += L", ";
+    text += KeyText(key);
+  }
+  return text;
+}
+
+// The items of a submenu: captions, commands, the accelerators that go with them, no grey states
+// or check marks of their own (those are set when a submenu opens).
 void ExpectItems(HMENU menu, const std::vector<Item>& items, int pos) {
   // A null menu makes GetMenuItemCount return -1, so a submenu that could not be found fails here
   // too. The ASSERT macros leave only this function, not the calling test, which goes on with its
@@ -75,6 +122,17 @@
     } else {
       EXPECT_EQ(info.wID, items[i].id) << pos << "/" << i;
       EXPECT_EQ(info.hSubMenu, nullptr) << pos << "/" << i;
+      // The part of a caption after the tab is only text and binds no key. The accelerator table
+      // does that, so the two have to agree.
+      const wchar_t* tab = std::wcschr(text, L'\t');
+      const std::wstring shown = tab ? tab + 1 : L"";
+      if (items[i].unshownKey) {
+        // Once the caption mentions the key, the exception in the list has to go.
+        EXPECT_EQ(shown, L"") << pos << "/" << i;
+        EXPECT_EQ(KeysOf(info.wID), items[i].unshownKey) << pos << "/" << i;
+      } else {
+        EXPECT_EQ(KeysOf(info.wID), shown) << pos << "/" << i;
+      }
     }
     EXPECT_EQ(info.fState & (MFS_GRAYED | MFS_CHECKED), 0u) << pos << "/" << i;
   }
@@ -94,7 +152,7 @@
       {L"&Edit",
        {{L"&Delete\tDel", IDM_DELETE},
         {L"D&elete All", IDM_DELETE_ALL},
-        {L"&Rename", IDM_RENAME},
+        {L"&Rename", IDM_RENAME, L"F2"},
         kSeparator,
         {L"Select &All\tCtrl+A", IDM_SELECT_ALL},
         {L"&Invert Selection", IDM_INVERT_SELECTION},
@@ -130,7 +188,7 @@
         {L"Loc&k Pace Overlay", IDM_OVERLAY_LOCK},
         {L"&Highlight Best Times", IDM_HIGHLIGHT_BEST_TIMES},
         {L"Compare W&ith", kSubmenu}}},
-      {L"&Help", {{L"&About ...", IDM_ABOUT}}},
+      {L"&Help", {{L"&About ...", IDM_ABOUT, L"F1"}}},
   };
   HMENU bar = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAIN));
   ASSERT_NE(bar, nullptr);
@@ -205,6 +263,51 @@
     EXPECT_EQ(keys[i].cmd, expected[i].cmd) << i;
   }
   DestroyAcceleratorTable(table);
+}
+
+// The other checks of the shortcuts rely on this spelling.
+TEST(Resources, AcceleratorKeysAreSpelledAsInCaptions) {
+  std::vector<std::wstring> found;
+  for (const ACCEL& key : ReadAccelerators(IDR_MAIN)) found.push_back(KeyText(key));
+  const std::vector<std::wstring> expected = {L"Ctrl+A", L"Ctrl+E", L"F1", L"F2", L"Del"};
+  EXPECT_EQ(found, expected);
+
+  // Entries that the table does not have.
+  EXPECT_EQ(KeyText({FVIRTKEY | FCONTROL | FSHIFT, 'S', 0}), L"Ctrl+Shift+S");
+  EXPECT_EQ(KeyText({FVIRTKEY | FALT, VK_F12, 0}), L"Alt+F12");
+  EXPECT_EQ(KeyText({FVIRTKEY | FCONTROL, '7', 0}), L"Ctrl+7");
+  EXPECT_EQ(KeyText({FVIRTKEY, VK_INSERT, 0}), L"#45");
+  EXPECT_EQ(KeyText({0, 'e', 0}), L"#101");  // a character, not a virtual key
+}
+
+// Appends the commands of a menu and of all the submenus below it.
+void CollectCommands(HMENU menu, std::vector<UINT>* commands) {
+  const int count = GetMenuItemCount(menu);
+  for (int pos = 0; pos < count; ++pos) {
+    if (HMENU sub = GetSubMenu(menu, pos)) {
+      CollectCommands(sub, commands);
+      continue;
+    }
+    // A separator reports 0.
+    const UINT id = GetMenuItemID(menu, pos);
+    if (id != 0) commands->push_back(id);
+  }
+}
+
+// ExpectItems goes from the menu items to their keys. This is the other direction, which finds a
+// key whose command is in no menu.
+TEST(Resources, EveryAcceleratorHasOneItemInTheMenuBar) {
+  const std::vector<ACCEL> keys = ReadAccelerators(IDR_MAIN);
+  // Without entries the loop below would pass without having checked anything.
+  ASSERT_FALSE(keys.empty());
+  HMENU bar = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAIN));
+  ASSERT_NE(bar, nullptr);
+  std::vector<UINT> commands;
+  CollectCommands(bar, &commands);
+  for (const ACCEL& key : keys) {
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), UINT(key.cmd)), 1) << KeyText(key);
+  }
+  DestroyMenu(bar);
 }
 
 // Reads the About box's extended dialog template field by field.
